The grid export tests work with one fixed arrangement of the grid, and the replacement test judges the new workbook by its row count alone. An export with the right number of rows but wrong cells in them would pass that check. Have the tests compare the whole sheet with what the view shows, cell by cell. Also cover a changed filter, sort order, column visibility and column position in both formats, a view without a proxy, and a replacement by a shorter sheet. Users trust the exported file to match their screen.

The tests exist to show that an exported workbook matches the view, and the comment at the top of the file says so. The weakest place is the end of the replacement test, which accepts the second export and then only asks `lePlanilha(arquivo).linhas` to be 4. That count proves that the old text is gone and that a readable workbook took its place. It says nothing about what the four rows contain.

The second weakness is the arrangement. The fixture owns a single `grade`, already filtered, sorted and rearranged. That is a good starting state, because an export reading the source model directly would fail on it. However, nothing in the fixture helps a test to change the grid and export it again. An exporter that got this one column order right for the wrong reason would not be caught by another order.

The contract in `ExportaGridExcel.h` is broad enough to test more. It promises every row of the grid's model, or the proxy's rows when there is a proxy, with the captions of the visible columns in the order the user sees them. It makes that promise for .xlsx and .xls alike. So the new expectations follow from the documented behaviour, and I need no knowledge of how the exporter is built.

The core of the change is `confereComGrid`, which takes a `PlanilhaLida` and a `QTableView` and compares them completely. It gets the columns from `colunasVisiveis`, which walks the visual positions of the horizontal header, turns each into a logical index and skips the hidden ones. The row count must be the model's row count plus one for the captions, and the first row must equal the captions of those columns. Every remaining cell is then compared with the model's value at the same place.

The cell comparison has to respect types, because the reader returns typed cells. A number must come back as a JSON number with the same value, so a number written as text fails. A `QDate` must come back as midnight of that day with the format `dd/mm/yyyy`, while a `QDateTime` keeps its time and has the format `dd/mm/yyyy hh:mm:ss`. An invalid `QVariant` must be a cell of type `vazia`. For example, the value `QDate(2026, 12, 13)` expects `2026-12-13T00:00:00`, and only the format distinguishes it from a date-time at midnight.

I do not check the number format in this helper. The documented contract says nothing about formats for weights, and a general helper should not turn a guess into a requirement. A type without a rule calls `ADD_FAILURE`, because silently skipping a new kind of value would make the comparison look complete when it is not.

There is a risk in taking expectations from the view: if the helper and the exporter misread the header in the same way, they would agree on a wrong answer. For that reason the helper adds to the literal checks and does not replace them. In the existing export test the width checks stay, and the comparison comes after them. Each new arrangement also states its captions and its order numbers as literals, so a shared mistake in the column or row order still shows.

The arrangements fit a table of cases, each with a name, a function that changes a `Grade`, the expected captions and the expected order numbers. I could change the fixture's grid step by step instead, but then each case would depend on those before it, and one failure would blur the next. A new `Grade` for each case and extension avoids that. Each export also gets its own file name, so no replacement question interferes.

Take the case that sets the filter to `Bloqueado`. The right workbook has a caption row and one order, 1003. An exporter that kept the rows of the initial filter would give 1004, 1002 and 1001. The present tests have no export after such a change, so that fault would go unnoticed. With the new case the list of orders differs from `{1003}`, and `confereComGrid` also stops at the row count, because it expects 2 and finds 4.

The column cases use the same idea. Moving the delivery date to the front must give `Entrega`, `Pedido`, `Situação`, `Cliente`, `Peso`. Showing `Interno` and hiding `Peso` must give `Pedido`, `Situação`, `Cliente`, `Entrega`, `Interno`. The move asks the header for `visualIndex(3)`, since `moveSection` works with visual positions and the column has already been displaced by an earlier move. I also check that the customer column is still wider than 20 characters at its place in each case, because the width belongs to the column and not to the position.

Sorting by customer after clearing the filter gives 1003, 1004, 1002, 1001. The customer names start with different plain letters, so the result does not depend on locale or on how accented letters compare. That keeps the case stable on any machine.

A view directly on the source model needs its own test. The contract mentions a proxy only when there is one, and an exporter that assumed a `QSortFilterProxyModel` would fail here. I use a second `QTableView` on `grade.modelo` and do not call `setModel` again on the fixture's grid, because then the test need not depend on what the header keeps of its hidden and moved sections. The sheet must have five rows and six captions, including `Interno`, with the blocked order in its source position.

For replacement, I keep the count of 4 and add the full comparison. A further test exports the grid, narrows the filter to one order, accepts the replacement and expects 2 rows. Suppose the exporter opened the old workbook and wrote over its cells: replacing the fixture's sheet with one of equal or greater length would hide that, but here two old rows would remain and the count would be 4. This needs an earlier workbook longer than the new one, and plain text such as `anterior` cannot supply it.

The fixture gets a small function that exports a given grid to a named file, checks the single completion notice and returns the reading. It uses its own `InteracaoTeste`, so messages do not mix with those of the fixture's `interacao`. The shorter replacement still calls `ExportaGridExcel` directly, because it must queue a yes answer. The rest is two standard headers, for `std::function` and `std::vector`, and a top comment that describes the wider comparison. The program itself needs no change, and what the tests pin down is its documented behaviour.

@@ -2,8 +2,9 @@
  * Exports a table view to a spreadsheet through scripted dialogs, then reads the result back to
  * compare it with what the view shows. InteracaoTeste supplies the file names and yes/no answers a
  * user would give and records titles, filters and messages. The fixture's grid is filtered, sorted
- * and rearranged, so an export that read the source model directly would fail. A separate table of
- * cases checks how a chosen filter completes a file name.
+ * and rearranged, so an export that read the source model directly would fail. The whole sheet is
+ * compared with the view, also after the user changes the grid and for a view without a proxy. A
+ * separate table of cases checks how a chosen filter completes a file name.
  */
 #include "InteracaoTeste.h"
 #include "LeitorPlanilha.h"
@@ -18,12 +19,71 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Tipo = InteracaoTeste::Tipo;
 
 namespace {
+
+// The logical indexes of the columns the user sees, from left to right.
+QList<int> colunasVisiveis(const QTableView &grid) {
+    const QHeaderView *cabecalho = grid.horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grid.isColumnHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// One written cell against the value the grid holds at the same place, by the type of that value.
+void confereCelula(const QJsonObject &celula, const QVariant &valor) {
+    switch (valor.typeId()) {
+    case QMetaType::UnknownType:
+        EXPECT_EQ(celula.value("tipo"), "vazia");
+        break;
+    case QMetaType::Int:
+    case QMetaType::Double:
+        EXPECT_TRUE(celula.value("valor").isDouble());
+        EXPECT_EQ(celula.value("valor").toDouble(), valor.toDouble());
+        break;
+    case QMetaType::QDate: {
+        const QString meiaNoite = valor.toDate().toString(Qt::ISODate) + u"T00:00:00"_s;
+        EXPECT_EQ(celula.value("valor"), meiaNoite);
+        EXPECT_EQ(celula.value("formato"), "dd/mm/yyyy");
+        break;
+    }
+    case QMetaType::QDateTime:
+        EXPECT_EQ(celula.value("valor"), valor.toDateTime().toString(Qt::ISODate));
+        EXPECT_EQ(celula.value("formato"), "dd/mm/yyyy hh:mm:ss");
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(celula.value("valor"), valor.toString());
+        break;
+    default:
+        ADD_FAILURE() << "no rule for a value of type " << valor.typeName();
+    }
+}
+
+// The whole sheet against the grid: the captions, then every cell of every row.
+void confereComGrid(const PlanilhaLida &l, const QTableView &grid) {
+    const QAbstractItemModel *modelo = grid.model();
+    const QList<int> colunas = colunasVisiveis(grid);
+    ASSERT_EQ(l.linhas, modelo->rowCount() + 1);
+    QStringList cabecalho;
+    for (const int coluna : colunas)
+        cabecalho << modelo->headerData(coluna, Qt::Horizontal).toString();
+    ASSERT_EQ(l.textos(0), cabecalho);
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        for (int posicao = 0; posicao < colunas.size(); ++posicao) {
+            SCOPED_TRACE(::testing::Message() << "row " << linha + 1 << ", column " << posicao);
+            confereCelula(l.celula(linha + 1, posicao), modelo->index(linha, colunas[posicao]).data());
+        }
+}
 
 // An order list as the screens show it: the list model under a filtering, sorting proxy, a column
 // hidden, and a column the user dragged to another place.
@@ -80,6 +140,16 @@
     QTemporaryDir dir;
     Grade grade;
     InteracaoTeste interacao;
+
+    // Exports a grid to a file that does not exist yet and reads it back.
+    PlanilhaLida exportaELe(QTableView &grid, const QString &nome) {
+        const QString arquivo = dir.filePath(nome);
+        InteracaoTeste i;
+        i.arquivos = {arquivo};
+        ExportaGridExcel(&grid, i);
+        EXPECT_EQ(i.textos(Tipo::Informacao), QStringList{u"Exportação do grid concluída."_s});
+        return lePlanilha(arquivo);
+    }
 };
 
 // Every row the grid shows, in its order, with the visible columns in the order the user sees them;
@@ -123,7 +193,72 @@
         // the width the user gave the customer column, more or less, in characters
         EXPECT_GT(l.larguras.value(2), 20);
         EXPECT_LT(l.larguras.value(0), l.larguras.value(2));
-    }
+        confereComGrid(l, grade.grid);
+    }
+}
+
+// What the user changes in the grid before exporting shows in the file, in both formats. Captions and
+// order numbers are spelled out, so the comparison with the view is not the only witness.
+TEST_F(ExportaGrid, AcompanhaOQueOUsuarioMuda) {
+    const struct {
+        const char *nome;
+        std::function<void(Grade &)> muda;
+        QStringList cabecalho;
+        std::vector<int> pedidos;
+    } casos[] = {
+        {"other filter", [](Grade &g) { g.filtro.setFilterFixedString(u"Bloqueado"_s); },
+         {u"Pedido"_s, u"Situação"_s, u"Cliente"_s, u"Peso"_s, u"Entrega"_s}, {1003}},
+        {"no filter, by customer",
+         [](Grade &g) {
+             g.filtro.setFilterFixedString(QString());
+             g.filtro.sort(1, Qt::AscendingOrder);
+         },
+         {u"Pedido"_s, u"Situação"_s, u"Cliente"_s, u"Peso"_s, u"Entrega"_s}, {1003, 1004, 1002, 1001}},
+        {"one column shown, another hidden",
+         [](Grade &g) {
+             g.grid.setColumnHidden(4, false);
+             g.grid.setColumnHidden(2, true);
+         },
+         {u"Pedido"_s, u"Situação"_s, u"Cliente"_s, u"Entrega"_s, u"Interno"_s}, {1004, 1002, 1001}},
+        {"delivery date first",
+         [](Grade &g) {
+             QHeaderView *cabecalho = g.grid.horizontalHeader();
+             cabecalho->moveSection(cabecalho->visualIndex(3), 0);
+         },
+         {u"Entrega"_s, u"Pedido"_s, u"Situação"_s, u"Cliente"_s, u"Peso"_s}, {1004, 1002, 1001}},
+    };
+    int numero = 0;
+    for (const auto &c : casos)
+        for (const char *extensao : {"xlsx", "xls"}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", " << extensao);
+            // A new grid for each case, so no case depends on the changes of another.
+            Grade g;
+            c.muda(g);
+            const PlanilhaLida l =
+                exportaELe(g.grid, u"caso%1.%2"_s.arg(++numero).arg(QString::fromLatin1(extensao)));
+            EXPECT_EQ(l.textos(0), c.cabecalho);
+            const int colunaPedido = int(c.cabecalho.indexOf(u"Pedido"_s));
+            std::vector<int> pedidos;
+            for (int linha = 1; linha < l.linhas; ++linha)
+                pedidos.push_back(l.celula(linha, colunaPedido).value("valor").toInt());
+            EXPECT_EQ(pedidos, c.pedidos);
+            // The width goes with the customer column, wherever it stands.
+            EXPECT_GT(l.larguras.value(int(c.cabecalho.indexOf(u"Cliente"_s))), 20);
+            confereComGrid(l, g.grid);
+        }
+}
+
+// A view directly on the list model, with no proxy between: all its rows and columns, in model order.
+TEST_F(ExportaGrid, GridSemProxy) {
+    QTableView grid;
+    grid.setModel(&grade.modelo);
+    const PlanilhaLida l = exportaELe(grid, u"direto.xlsx"_s);
+    ASSERT_EQ(l.linhas, 5);
+    ASSERT_EQ(l.textos(0), (QStringList{u"Pedido"_s, u"Cliente"_s, u"Peso"_s, u"Entrega"_s, u"Interno"_s,
+                                        u"Situação"_s}));
+    EXPECT_EQ(l.celula(3, 0).value("valor").toInt(), 1003);
+    EXPECT_EQ(l.celula(3, 5).value("valor"), u"Bloqueado"_s);
+    confereComGrid(l, grid);
 }
 
 TEST_F(ExportaGrid, ExtensaoNaoSuportadaNaoEscreveNada) {
@@ -178,7 +313,26 @@
                                                              u"Arquivo já existe. Deseja substituí-lo?"_s}));
     EXPECT_EQ(interacao.textos(Tipo::Informacao), QStringList{u"Exportação do grid concluída."_s});
     // Four readable rows show that the old text was replaced, not appended to.
-    EXPECT_EQ(lePlanilha(arquivo).linhas, 4);
+    const PlanilhaLida l = lePlanilha(arquivo);
+    EXPECT_EQ(l.linhas, 4);
+    confereComGrid(l, grade.grid);
+}
+
+// A shorter sheet that replaces a longer one keeps none of its rows.
+TEST_F(ExportaGrid, SubstituiPlanilhaMaior) {
+    for (const QString &nome : {u"menor.xlsx"_s, u"menor.xls"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        Grade g;
+        EXPECT_EQ(exportaELe(g.grid, nome).linhas, 4);
+
+        g.filtro.setFilterFixedString(u"Bloqueado"_s);
+        interacao.arquivos = {dir.filePath(nome)};
+        interacao.respostas = {true};
+        ExportaGridExcel(&g.grid, interacao);
+        const PlanilhaLida l = lePlanilha(dir.filePath(nome));
+        EXPECT_EQ(l.linhas, 2);
+        confereComGrid(l, g.grid);
+    }
 }
 
 } // namespace
